When the social client fails to initialise at game start, the gateway logs the error and does not try again. One brief network failure can therefore leave the player without friends or feeds until something else starts the client.

Let an installation ask for further attempts through the configuration: `social.init_retries` for how many (default 0) and `social.init_retry_seconds` for the wait after each failure (default 5). Each failure is still logged. A repeated attempt must not touch a client that is already initialised or a service that has been replaced. Without these settings, start-up behaves as it does today.

`Connect` registers a listener with `WhenInitialized` and then, if the client is not initialised, calls `Init` once. The error callback of that call only writes "The social client failed to initialise: " and the message to the log. No path leads from there to another attempt, so the listener that caches the user and refreshes the following count keeps waiting. The friends list returns early while `ServiceReady` is false, so it stays empty for as long as the client is down.

The listener is already suited to repeated attempts. It is tied to the client becoming initialised and not to one particular `Init` call, and this is why the success callback passed to `Init` is empty. I therefore only need to repeat `Init`. Calling `Connect` again would be the shorter route, but it would register a second listener, and a successful start would then cache the user and request the following count twice. A small helper, `InitClient`, keeps the registration in `Connect` and repeats only the start itself.

The number of further attempts comes from the configuration with a default of 0, because a missing key must change nothing. The wait is a second setting, read when a failure arrives. Retrying directly inside the error callback would be simpler, but a client that fails quickly while the network is down would use up its attempts almost at once. `Dispatcher::PostWhen` fits the wait: it checks a condition once per drain and runs the work on the main thread, so a `steady_clock` deadline is enough and no thread or new member is needed.

Take `social.init_retries` at 2 and `social.init_retry_seconds` at 5, with a client whose first start fails and whose second succeeds. Today there is one `Init`, one error line and nothing more. With the change, the same error line is followed at least five seconds later by a second `Init`, and its success runs the waiting listener once. If all the starts fail, there are three `Init` calls and three error lines, and then it stops. With the key absent, `retries` is 0 and the callback returns right after logging, which gives the single call and single line of today. A negative count behaves like 0.

The world can change during the wait, so the repeated attempt checks again before it acts. If `SetService` has installed another service, that one is connected on its own, and the old attempt must not start either client. If a sign-in has initialised the client in the meantime, a plain `Init` could disturb the user who has just signed in, so `ServiceReady` ends the sequence. A sign-in that is still in flight at that moment can overlap with a repeated `Init`, just as it can overlap with the first `Init` now; more attempts give this more chances to happen, which is one more reason to keep them opt-in.

Lifetimes need some care. The retry is wrapped in `engine::Guard`, so it does nothing once the gateway is destroyed. It holds the service through a `weak_ptr`, because the service may store the callback, and a `shared_ptr` inside it could keep the service alive through itself. Locking the `weak_ptr` before comparing also means that a new service at a reused address is not mistaken for the old one. The logging callback itself stays unguarded, as it is now.

The comment in `Connect` has to say that the listener serves whichever attempt succeeds, and the summary at the top of the file should mention the repeated start. The new code also needs `<chrono>`.

A test should use a service that fails its start a chosen number of times, and set the wait to 0 so that a later drain is enough. It should check one `Init` with no settings, success on the second attempt with the listener run once, and a stop after the configured count. Two more cases should show that no further `Init` follows when the client is initialised, or the service replaced, during the wait.

@@ -3,7 +3,8 @@
  * user in `currentUser_`. Requests that take an error callback first pass NoService, which answers
  * them later when nothing is installed; the service's answers then refresh the copy after sign-in,
  * sign-up, reset and profile writes. User() prefers that copy, while the property getters read the
- * service directly. Connecting needs both Start and SetService, in either order. Login and Signup
+ * service directly. Connecting needs both Start and SetService, in either order; a client that
+ * fails to initialise then is started again as often as the configuration asks. Login and Signup
  * pass their identity through Proven, which takes the session proof from BeamableManager.
  */
 #include "core/services/GetSocialManager.h"
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -68,6 +70,35 @@
     return hex;
 }
 
+// Configuration keys: how often a failed start of the client is repeated (0 when absent), and how
+// many seconds to wait after each failure.
+constexpr const char* InitRetriesKey = "social.init_retries";
+constexpr const char* InitRetrySecondsKey = "social.init_retry_seconds";
+constexpr std::int64_t DefaultInitRetrySeconds = 5;
+
+// Starts the client of `service`; after a failure it is started again, at most `retries` times.
+// `onError` hears of every failure.
+void InitClient(GetSocialManager& gateway, const std::shared_ptr<platform::SocialService>& service,
+                std::int64_t retries, const GetSocialManager::ErrorAction& onError) {
+    // Held weakly, since the service may keep the callback that holds this.
+    std::weak_ptr<platform::SocialService> client = service;
+    auto retry = engine::Guard(gateway, [&gateway, client, retries, onError] {
+        auto current = client.lock();
+        // A service installed meanwhile connects on its own, and a client that a sign-in has
+        // initialised meanwhile must keep its user.
+        if (!current || current.get() != gateway.Service() || gateway.ServiceReady()) return;
+        InitClient(gateway, current, retries - 1, onError);
+    });
+    service->Init({}, [retries, onError, retry](const std::string& message) {
+        onError(message);
+        if (retries <= 0) return;
+        const std::chrono::seconds wait(
+            platform::Configuration::GetInt(InitRetrySecondsKey, DefaultInitRetrySeconds));
+        const auto due = std::chrono::steady_clock::now() + wait;
+        engine::Dispatcher::PostWhen([due] { return std::chrono::steady_clock::now() >= due; }, retry);
+    });
+}
+
 }  // namespace
 
 // --- Component.
@@ -85,14 +116,15 @@
 // done.
 void GetSocialManager::Connect() {
     // The listener is registered before Init is called, so the completion cannot come before
-    // anyone listens for it. It does the work of a successful start, which is why the success
-    // callback given to Init below is empty.
+    // anyone listens for it. It does the work of a successful start, whichever attempt succeeds,
+    // which is why InitClient gives Init an empty success callback.
     service_->WhenInitialized(engine::Guard(*this, [this] {
         CacheCurrentUser();
         UpdateFollowingCount();
     }));
     if (!service_->IsInitialized()) {
-        service_->Init({}, [](const std::string& message) {
+        const auto retries = platform::Configuration::GetInt(InitRetriesKey, 0);
+        InitClient(*this, service_, retries, [](const std::string& message) {
             engine::Log::Error(std::string(DebugPrefix) + "The social client failed to initialise: " + message);
         });
     }
